Deciding whether a plain YAML scalar would be read as a number or a date goes through one long regular expression. Every text that starts with a digit, a sign or a dot pays for a general pattern match, although address ranges and wildcard domains start that way and are almost never numbers. The expression is also hard to check against the YAML forms, and a mistake that stops it compiling would silently turn every answer into "text". Please make this decision directly in code, without the regex engine, and keep the answer for every text as it is today.

The question plainScalarIsNotText answers for a text starting with a digit, "-", "+" or "." is whether a YAML reader would resolve it as a number or a date. Today that branch hands the text and numberOrDatePattern to regexFullMatch and returns the result. The pattern is five string literals joined together, and they cover integers in several bases, floats, exponents, infinity, not-a-number and dates.

The first cost is per call. numberOrDatePattern is a const char pointer while regexFullMatch takes a const std::string reference, so each call builds a temporary string from the whole pattern. The regex module then finds the compiled form in its per-thread cache and runs the match. None of that work depends on how quickly the text could be ruled out.

The texts that reach this branch make the cost worth removing. The function sits behind setYamlText, which the rule provider code calls for each rule, and behind yamlSequenceItemText, which the served rule sets call for each line. Such lists probably hold many entries like "10.0.0.0/8" or "+.example.com". Both of those start with an accepted first character, and neither is a number.

The second problem is reliability. The regex header says that a pattern that does not compile is never an error and that tests then give false. Here false means "this is text", so a typo in the pattern would leave "123" without its tag or quotes, and nothing would fail at build time. Ordinary code does not have that failure mode.

I could keep the regex and only avoid the temporary string by making the pattern a static std::string. That removes one allocation but keeps the lookup, the match and the dense expression. RegexPattern looks closer to what is needed, but the header offers it for regexFind and regexReplace, not for a full match, so I would have to add anchors and think again about multi-line mode. The grammar is small and regular, so a direct scanner is the cleaner answer.

The scanner needs very little machinery. skipOf returns the first position at or after a given one whose character is outside a set, or the size of the text. skipSign steps over one optional sign. isExponent says whether the rest of the text is an exponent with at least one digit. On top of these, isNumber, isInfinityOrNan and isDate each own one family of forms, and the branch combines them with "or".

Backtracking is the main thing to get right, because a hand scanner commits to each step. The decimal form is safe: digits and underscores are consumed greedily, and what may follow is an exponent, a colon, a dot or the end, none of which is in that set. A base 60 group is one digit, or two digits of which the first is at most 5. After the group only another colon, a dot or the end can lead to a match, so taking the whole digit run and checking its length gives the same answer as the pattern.

One distinction in the pattern is easy to lose. An exponent without a dot is allowed only directly after the plain digits, not after base 60 groups, so "1e3" matches and "1:30e5" does not. I therefore test for an exponent before skipping the groups, and after them accept only the end or a dot. The fraction after the dot may be empty, so "1." and even "." still count, as they do under the present pattern.

The prefixed integers need one digit or underscore after "0b", "0o" or "0x". The pattern also accepts an octal number without the "o", but every such text consists of a leading zero followed by digits and underscores, so the decimal form already covers it. The prefixes stay lower case only. A bare "0x" stays text, because at least three characters are required from the zero on.

Dates need exactly four year digits, then two parts of one or two digits, each after a "-". After that comes the end, or a "T", "t", space or tab with anything behind it. In the pattern "anything" is ".*", and the dot does not match a line feed, so I refuse a line feed in the tail. The regex runs on UTF-8 subjects, and a subject with invalid bytes probably fails to match, so isDate also asks isStrictUtf8 when there is a tail. All the other forms consist of ASCII characters, so invalid bytes fail them anyway.

"10.0.0.0/8" shows the common case. Today the pattern string is built, the match fails and the answer is false. In the new code isNumber reads "10", sees the dot at index 2 and reads the fraction up to index 4. There it finds another dot, which is neither the end nor an exponent. isInfinityOrNan compares a few short words, isDate stops because the first digit run is 2 long instead of 4, and the answer is again false.

"1:30.5" shows a match. The pattern accepts it today as a base 60 float. The new code reads "1", finds no exponent at index 1, takes the group ":30" up to index 4, sees the dot and reads "5" up to the end, so the answer is true. If the group were ":75", the scan would stay on the colon and return false, which is also what the pattern gives.

The regex include goes away with its only use here, and the opening comment should describe scanning instead of running a pattern. The remark that a slightly wider match is harmless while a narrower one is not is still the rule for anyone who extends these forms, so it belongs above the new functions. The note about null and flag words also has to stop calling the earlier branch a pattern branch.

A test should pin the boundaries rather than only typical values. Matching texts worth having are "0b1", "0o7", "0x_", "1_000", "1:30", "1:30.5", "1e3", ".e5", ".", "-.INF" and "2024-1-2 10:00". Texts that must stay text are "-", "0x", "1e", "1:75", "1:30e5", "-.nan", "2024-01-023", "+.example.com" and a date whose tail holds a line feed. Running both lists through plainScalarIsNotText before and after the rewrite is the direct way to confirm that the answers agree.

@@ -1,14 +1,15 @@
 /*
  * Decides how a text must be written so that a YAML reader gives it back unchanged.
  * plainScalarIsNotText finds texts a reader would resolve as null, a flag, a number or a date, and
- * runs the pattern only when the first character could start one; setYamlText tags such values.
+ * scans for the last two only when the first character could start one; setYamlText tags such
+ * values. isNumber, isInfinityOrNan and isDate each know one family of forms and read the text once
+ * from left to right.
  * specialCharacterLength is the one scanner for characters that cannot stand raw. Both the
  * plain-item check and the double-quoting escaper use it, and yamlSequenceItemText and
  * yamlSingleQuotedText fall back to doubleQuoted whenever it finds one.
  */
 #include "generator/clash/yaml_text.h"
 
-#include "common/regex.h"
 #include "common/string_utils.h"
 #include "common/utf8_text.h"
 
@@ -16,19 +17,129 @@
 
 namespace {
 
-// Integers (binary, octal, hexadecimal, decimal, base 60), floats (with a
-// dot or an exponent, base 60, infinity, not-a-number) and dates, as YAML
-// 1.1 and 1.2 readers resolve them; a little wider is harmless, narrower is
-// not.
-const char *const numberOrDatePattern = "[-+]?(?:0b[01_]+|0o?[0-7_]+|0x[0-9a-fA-F_]+|[0-9][0-9_]*(?::[0-5]?[0-9])*)"
-                                        "|[-+]?(?:[0-9][0-9_]*(?::[0-5]?[0-9])*)?\\.[0-9_]*(?:[eE][-+]?[0-9]+)?"
-                                        "|[-+]?[0-9][0-9_]*[eE][-+]?[0-9]+"
-                                        "|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)"
-                                        "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(?:(?:[Tt]|[ \\t]+).*)?";
+// The characters of a run of decimal digits, without and with the "_" that
+// YAML 1.1 allows between the digits of a number.
+const char *const decimalDigits = "0123456789";
+const char *const decimalDigitsOrUnderscore = "0123456789_";
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first position from i on whose character is not in the set; the size
+// of the text when there is none.
+size_t skipOf(const std::string &text, size_t i, const char *set)
+{
+    const size_t end = text.find_first_not_of(set, i);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position after one optional sign at i.
+size_t skipSign(const std::string &text, size_t i)
+{
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+// The functions below take the forms that YAML 1.1 and 1.2 readers resolve
+// as a number or a date; a little wider is harmless, narrower is not.
+
+// True when the text from i to its end is an exponent, such as "e3" or "E-10".
+bool isExponent(const std::string &text, size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return false;
+    const size_t digits = skipSign(text, i + 1);
+    return digits < text.size() && skipOf(text, digits, decimalDigits) == text.size();
+}
+
+// True when the text from i to its end is a binary, octal or hexadecimal
+// integer with its prefix.
+bool isPrefixedInteger(const std::string &text, size_t i)
+{
+    if (text.size() - i < 3 || text[i] != '0')
+        return false;
+    switch (text[i + 1]) {
+    case 'b':
+        return skipOf(text, i + 2, "01_") == text.size();
+    case 'o':
+        return skipOf(text, i + 2, "01234567_") == text.size();
+    case 'x':
+        return skipOf(text, i + 2, "0123456789abcdefABCDEF_") == text.size();
+    default:
+        return false;
+    }
+}
+
+// The position after the base 60 groups at i (":5", ":05" up to ":59"). It
+// stays on the ':' of a group that is not one, where no number can go on.
+size_t skipBase60Groups(const std::string &text, size_t i)
+{
+    while (i < text.size() && text[i] == ':') {
+        const size_t digits = i + 1;
+        const size_t end = skipOf(text, digits, decimalDigits);
+        const size_t count = end - digits;
+        if (count == 0 || count > 2 || (count == 2 && text[digits] > '5'))
+            return i;
+        i = end;
+    }
+    return i;
+}
+
+// Integers (binary, octal, hexadecimal, decimal, base 60) and floats (with a
+// dot or an exponent, base 60).
+bool isNumber(const std::string &text)
+{
+    size_t i = skipSign(text, 0);
+    if (isPrefixedInteger(text, i))
+        return true;
+    if (i < text.size() && isDigit(text[i])) {
+        i = skipOf(text, i, decimalDigitsOrUnderscore);
+        // Without a dot, an exponent may follow plain digits only, not base 60 groups.
+        if (isExponent(text, i))
+            return true;
+        i = skipBase60Groups(text, i);
+        if (i == text.size())
+            return true;
+    }
+    if (i >= text.size() || text[i] != '.')
+        return false;
+    i = skipOf(text, i + 1, decimalDigitsOrUnderscore);
+    return i == text.size() || isExponent(text, i);
+}
+
+// Infinity may carry a sign, not-a-number may not.
+bool isInfinityOrNan(const std::string &text)
+{
+    const size_t start = skipSign(text, 0);
+    for (const char *word : {".inf", ".Inf", ".INF"}) {
+        if (text.compare(start, std::string::npos, word) == 0)
+            return true;
+    }
+    return text == ".nan" || text == ".NaN" || text == ".NAN";
+}
+
+// A date such as 2024-01-02 or 2024-1-2, alone or with a time after it.
+bool isDate(const std::string &text)
+{
+    size_t i = skipOf(text, 0, decimalDigits);
+    if (i != 4)
+        return false;
+    // The month, then the day.
+    for (int part = 0; part < 2; ++part) {
+        if (i >= text.size() || text[i] != '-')
+            return false;
+        const size_t digits = i + 1;
+        i = skipOf(text, digits, decimalDigits);
+        if (i == digits || i - digits > 2)
+            return false;
+    }
+    if (i == text.size())
+        return true;
+    if (text[i] != 'T' && text[i] != 't' && text[i] != ' ' && text[i] != '\t')
+        return false;
+    // The time is not checked: any UTF-8 text on the same line counts.
+    return text.find('\n', i) == std::string::npos && isStrictUtf8(text);
 }
 
 // The characters a plain scalar must not begin with.
@@ -137,8 +248,8 @@
         return true;
     const char first = text[0];
     if (isDigit(first) || first == '-' || first == '+' || first == '.')
-        return regexFullMatch(text, numberOrDatePattern);
-    // Past the pattern branch only null and flag words remain, and the longest has five letters
+        return isNumber(text) || isInfinityOrNan(text) || isDate(text);
+    // Past the number and date branch only null and flag words remain, and the longest has five letters
     // ("false"). For example, "Yes" lowers to "yes" and counts, while "Yesno" does not.
     if (text.size() > 5)
         return false;
